The demo tests for the commitment files and the chart of accounts can hide faults. An account that PCT declares both as analytic and as something else passes or fails by the order of its records. A missing commitment file ends its test before the remaining files and the log are checked. A stray trailer inside a file, a truncated PCT or LNC and an empty chart go unnoticed, and a failed preparation step does not stop the test. Each of these should fail clearly, naming the file or account concerned, and no existing check should become weaker.

These tests are meant to prove that the fund's June files are whole and that every account the journal posts to is declared analytic in PCT. In several places the test logic itself can swallow a fault. None of this says that the program writes bad files today. It says that the tests might not tell us if it did.

The clearest case is the PCT check. `declaradas` maps a CodConta to a single TipoConta and is filled with `insert`, which overwrites any earlier value for the same key. If PCT holds two "12" records for one account, the first with type S and the second with type A, the hash ends with A and the comparison with `QByteArray("A")` passes. If the same two records come in the opposite order, the hash ends with S and the check fails. The verdict therefore depends on record order, and this is exactly the collision that the chart check earlier in the test is meant to rule out.

I will keep every type declared for an account, as a `QByteArrayList` per key. For the S then A example the list holds two types, only one of them A, so the count of A is 1 against a size of 2 and the check fails in either order. An account that is never declared gives an empty list, and there the two counts are both 0 and would agree, so an explicit check that the list is not empty has to stand beside the comparison. Splitting the checks also makes the message say whether the account is undeclared or declared with the wrong type.

I considered requiring exactly one "12" record per account, which would be stricter. Nothing in these lines says that PCT may not repeat an account with the same type, so I would be inventing a rule about the format. Requiring that all declared types are A is what the test already claims, and it holds for repeated but consistent records. The accounts of the chart are checked to be distinct once their trailing zeros are dropped, so mixed types for one account should not occur in the demo.

The second problem is in the loop over `kFiles`. The helper `fileBytes` returns the text `<missing>` when it cannot read a file. Split at line feeds, that gives one element, so `ASSERT_GE(lines.size(), 2)` fails and returns from the whole test. The files after that one in `kFiles` are never looked at, and neither is the comparison of `logRows()` with an empty string, although the log is probably the best clue to why the file is missing. I want a missing file to be reported by its code while the loop goes on.

The trailer check has a gap as well. It looks only at the last complete line, so a file whose lines start with 10, 99, 11 and 99 passes it even though a trailer sits in the middle. Comparing `startsWith("99")` with "is this the last line" for every line covers both directions: the second line of that example fails, and so does a last line that is not a trailer. This assumes that 99 is reserved for the trailer as a record type, which fits how the present check uses it.

The PCT and LNC files get no such scrutiny in the other test. They are split and filtered by record type, so an LNC file cut off halfway simply has fewer "11" lines, and the test is satisfied as long as `lancadas` is above zero. The postings lost in the cut are never compared. Both tests need the same reading rules, so I will put them in one fixture member that takes the file code, reports a missing file, a partial last line, a file without lines or a misplaced trailer, and returns the complete lines. That PCT and LNC end in a 99 record like the other files is my inference from the common closing routine of the run engine, which takes a blank width for that record, and it still has to be confirmed by running the test.

Moving the split into that member changes what the list contains. Today the list ends with the empty element after the final line feed, so `EXPECT_GT(lines.size(), 3)` asks for at least two lines before the trailer. The member takes that last element off, so the same demand becomes more than 2. A file of two records and a trailer gives 4 elements now and 3 afterwards, and passes both ways. A file of one record and a trailer gives 3 and 2, and fails both ways. The width loop likewise runs to the full size instead of stopping one short, and it covers the same lines.

The third group of hidden faults is in the preparation. `installReferenceTables` and `prepareMonthly` contain fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The caller carries on, so `SetUp` fills the database after a failed copy, and a test runs its writers after `prepareMonthly` gave up before defining the log. The result is a pile of secondary failures on top of the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the comma in `prepareMonthly(3, 6)` is safe in the macro because it sits inside parentheses.

The check of the chart can also pass without checking anything. If the query on CONPLA_TCE returns no rows, `porCodigo` is empty and the loop over it never runs its `EXPECT_EQ`. An expectation that the hash is not empty closes that. I make it non-fatal, because the PCT and LNC part can still say something useful afterwards.

There are a few edge cases in the shared reading. A file of zero bytes splits into one empty element, which is taken off as the remainder, so the explicit check for at least one line is what reports it. A file that exists but cannot be opened yields `<missing>` as a partial line and fails as well. A file that lacks only its final line feed gives a partial line and then also a last complete line that is not a trailer, so it produces two messages, which I accept.

What the tests pin down afterwards is the same set of promises, only without the blind spots: the widths, the minimum number of lines, the empty log and the analytic declaration all stay at least as strict. The additional headers are `QByteArrayList` and `QFile`, both from the Qt library already in use here. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Query.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 using namespace gentest;
@@ -21,8 +23,30 @@
     void SetUp() override
     {
         GenerationTest::SetUp();
-        installReferenceTables();
+        ASSERT_NO_FATAL_FAILURE(installReferenceTables());
         demo::fillDatabase(*m_db, {2016, 1});
+    }
+
+    // The complete lines of a June file of the run, the trailer last. A file
+    // that is missing, has no line, ends inside a line, or has its trailer
+    // anywhere but in its last line fails here by its code; the caller goes on
+    // with the lines there are.
+    QByteArrayList juneLines(const char* code)
+    {
+        const QString path = m_engine->context().PathTXT + QString::fromLatin1(code) + QStringLiteral("0616.TXT");
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << code << " was not written";
+            return {};
+        }
+        QByteArrayList lines = fileBytes(path).split('\n');
+        // What follows the last line break: nothing in a whole file.
+        const QByteArray rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << code << " ends inside a line, after " << rest.size() << " bytes of it";
+        EXPECT_FALSE(lines.isEmpty()) << code << " has no complete line";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].startsWith("99"), i + 1 == lines.size())
+                << code << " trailer, line " << i + 1 << " of " << lines.size();
+        return lines;
     }
 
     QStringList logRows()
@@ -50,21 +74,17 @@
 
 TEST_F(CommitmentFilesDemo, TheFundsJuneHasRecordsOfEveryWidthAndACleanLog)
 {
-    prepareMonthly(3, 6);
+    ASSERT_NO_FATAL_FAILURE(prepareMonthly(3, 6));
     m_host.orgao = QStringLiteral("03");
     m_host.unidade = QStringLiteral("01");
     for (const File& f : kFiles)
         m_engine->runWriter(generation::GenerationType::Balancete, QString::fromLatin1(f.code));
     for (const File& f : kFiles) {
-        const QByteArray bytes = fileBytes(m_engine->context().PathTXT + QString::fromLatin1(f.code) + "0616.TXT");
-        const QList<QByteArray> lines = bytes.split('\n');
-        ASSERT_GE(lines.size(), 2) << f.code;
-        EXPECT_TRUE(lines.last().isEmpty()) << f.code;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        const QByteArrayList lines = juneLines(f.code);
+        for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), f.width + 1) << f.code << " line " << i + 1;
-        EXPECT_TRUE(lines[lines.size() - 2].startsWith("99")) << f.code;
         if (QByteArray(f.code) != "EOC") {
-            EXPECT_GT(lines.size(), 3) << f.code << " has records";
+            EXPECT_GT(lines.size(), 2) << f.code << " has records";
         }
     }
     EXPECT_EQ(logRows().join(u'\n').toStdString(), "");
@@ -86,26 +106,32 @@
         porCodigo[codigo].append(balco);
     }
     q.close();
+    EXPECT_FALSE(porCodigo.isEmpty()) << "the demo's chart has no account";
     for (auto it = porCodigo.constBegin(); it != porCodigo.constEnd(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.value().join(u' ').toStdString();
 
     demo::writeTipoOrgao(*m_db, m_data);
-    prepareMonthly(3, 6);
+    ASSERT_NO_FATAL_FAILURE(prepareMonthly(3, 6));
     m_host.orgao = QStringLiteral("03");
     m_host.unidade = QStringLiteral("01");
     m_engine->context().options.gerarPlanoConta = true;
     m_engine->runWriter(generation::GenerationType::Balancete, QStringLiteral("PCT"));
     m_engine->runWriter(generation::GenerationType::Balancete, QStringLiteral("LNC"));
-    QHash<QByteArray, QByteArray> declaradas; // CodConta: TipoConta
-    for (const QByteArray& l : fileBytes(m_engine->context().PathTXT + QStringLiteral("PCT0616.TXT")).split('\n'))
+    QHash<QByteArray, QByteArrayList> declaradas; // CodConta: the TipoConta of each record that declares it
+    for (const QByteArray& l : juneLines("PCT"))
         if (l.startsWith("12"))
-            declaradas.insert(l.mid(4, 30), l.mid(168, 1));
+            declaradas[l.mid(4, 30)].append(l.mid(168, 1));
     int lancadas = 0;
-    for (const QByteArray& l : fileBytes(m_engine->context().PathTXT + QStringLiteral("LNC0616.TXT")).split('\n')) {
+    for (const QByteArray& l : juneLines("LNC")) {
         if (!l.startsWith("11"))
             continue;
         ++lancadas;
-        EXPECT_EQ(declaradas.value(l.mid(17, 30)), QByteArray("A")) << l.mid(17, 30).constData();
+        const QByteArray conta = l.mid(17, 30);
+        const QByteArrayList tipos = declaradas.value(conta);
+        EXPECT_FALSE(tipos.isEmpty()) << conta.constData() << " is not declared";
+        // Analytic in every record that declares it, whatever their order.
+        EXPECT_EQ(tipos.count(QByteArray("A")), tipos.size())
+            << conta.constData() << " is declared as " << tipos.join(' ').constData();
     }
     EXPECT_GT(lancadas, 0);
     // No account of the chart is lost or left without its court code.
